The test that presses pass through the grandmother in chapter 1 proves less than its name says. It checks her only where the previous test left her, so its result depends on test order. It casts rays along one direction only and looks at just the nearest hit, so a piece of furniture in front of her hides a collider of hers that would block a press. The test should bring her to each of her search points itself, cover rays from four sides there, and fail if any collider of hers lies on such a ray.

The suite shares one loaded chapter between its tests, so the grandmother stands wherever the previous test leaves her. PressesAndOtherSightLinesPassThroughHer takes that position as it comes: it reads Ma()->transform().position() and casts from there. In a full run in declaration order, that is the place where ReachesEverySearchPoint stops, which should be near sideTable_4, the last name in its list. If the press test runs alone through a filter, it is some other place. The same check therefore means different things depending on how the suite is started.

The second weakness is the query. Physics::Raycast returns one hit, the nearest, and the test only asks whether that hit belongs to her. Her search points are pieces of furniture, so something standing between the ray's origin and her is quite likely there. In that case the test passes without having learned anything about her own colliders.

A worked example shows this. Suppose a table's collider lies 0.4 m along the ray and a collider of hers, wrongly on a layer inside pressMask, lies 0.8 m along it. Today Raycast returns the table, IsChildOf(Ma()->transform()) is false for it, and the expectation holds. With RaycastAll both colliders come back, the expectation on the table holds, and the one on her collider fails, which is the answer the test is there to give.

The third weakness is the direction. Every ray starts at an offset of -1 along z and runs along {0, 0, 1}. The player can press on her from anywhere in the room. A collider that sits off her centre, for instance on a child object, can be missed along z and still be in the way along x. Casting along both senses of x and z costs little and closes most of that gap.

So the press test has to place her itself. The safest way is the one ReachesEverySearchPoint already uses: teleport her to the start point, write HumanMa::PositionGo, set State to 0 and step until State is 1. I move that sequence into a fixture helper, WalkFromStartTo, and let both tests call it. The limit of 60 * 60 steps goes with it, as does the explanation of why State must be reset before the wait.

I consider two cheaper placements and reject both. Teleporting her straight onto a search point puts her at the position of the furniture itself, where she does not stand in play. Walking her from one point to the next without returning to the start is closer to a real round, but it relies on her moving off cleanly when State is overwritten in the middle of a search, and that would still have to be checked in her state code. Starting each walk from the same spot repeats walks that the suite already expects to succeed.

Casting the rays inside ReachesEverySearchPoint would save the second set of walks. It would also mix two questions in one test, so that a failure about layers appears under a name about reaching points. I prefer to spend the additional simulated steps, since the harness runs headless at a fixed frame time and each walk is bounded.

The list of point names is now needed twice, so it becomes kSearchPoints at the top of the anonymous namespace. Otherwise a sixth point could be added to one test and forgotten in the other. The four unit vectors go beside it as kPressDirections. Because they have length one, the origin is her position plus the height minus the direction, which keeps it 1 m from her on the horizontal.

For her at (4, 0, 2) and a height of 1.1, the present code casts one ray, from (4, 1.1, 1) along +z to (4, 1.1, 3). That ray is still among the new ones, because direction (0, 0, 1) gives the same origin. The other three start at (4, 1.1, 3), (3, 1.1, 2) and (5, 1.1, 2) and run 2 m back through her. With three heights that makes twelve rays at each of the five points, and none of the present coverage near sideTable_4 is lost.

RaycastAll takes the trigger setting explicitly, while Raycast defaults to QueryTriggers::Collide. I pass Collide so that trigger volumes keep counting as they do now. This matters for her in particular, since bullets work by entering a trigger volume of hers. I declare the hit vector inside the innermost loop, so each ray starts with an empty list and no collider pointer survives into a later frame, where RaycastHit no longer guarantees it.

The arrival check in the press test is not fatal. If she fails to reach one point, the test says so by name, and the rays are still cast where she stopped and at the remaining points. Each ray failure names the point, the height and the direction, because a bare height no longer identifies one of sixty rays. Two comments also need to follow: the one on the start test names ReachesEverySearchPoint as the test that overwrites the walk target, and the press test now does that too.

I leave one thing out on purpose. A positive control, which casts with all layers and expects to find her, would show that there is a collider to pass through in the first place. It would depend on the exact size and height of her trigger volume, which still has to be checked in her template, so I do not assert it here. What the test pins down is that no collider of hers on a pressable layer lies on any of these rays, wherever she stops to search.

@@ -1,6 +1,6 @@
 // The grandmother in chapter 1's house: where she starts, that she reaches
-// each of her search points on foot, and that she never stands in the way of
-// the player's presses.
+// each of her search points on foot, and that at those points the player's
+// presses pass through her from four sides.
 #include "../../support/LogCapture.h"
 #include "tests/support/Loaded.h"
 #include "GrandmaStage.h"
@@ -13,9 +13,17 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace game::testing {
 namespace {
+
+// The furniture she searches on her rounds in this chapter.
+constexpr const char* kSearchPoints[] = {"table45", "Low_Poly_Food_coffeePot", "GM_CAR", "kitchenFridge",
+                                         "sideTable_4"};
+
+// Unit vectors, so that a ray can start exactly 1 m from her on each of four sides.
+const engine::Vec3 kPressDirections[] = {{0.f, 0.f, 1.f}, {0.f, 0.f, -1.f}, {1.f, 0.f, 0.f}, {-1.f, 0.f, 0.f}};
 
 // Loads the chapter once and shares it among the tests below, so each test finds her where the
 // previous one left her. A new test must set the position, target and state it relies on.
@@ -43,14 +51,25 @@
     static engine::Harness& h() { return *harness_; }
     static engine::GameObject* Ma() { return h().Find("GrandMA"); }
 
+    // Puts her at her start point, sends her to `point` and steps until she searches there; false
+    // when she does not arrive. State goes back to 0 because an earlier walk ended in 1, the very
+    // value waited for below, and the wait could then be met without a walk. The limit of 3600
+    // steps turns an unreachable point into a failure instead of an endless loop.
+    static bool WalkFromStartTo(HumanMa& ma, const engine::Vec3& point) {
+        ma.TeleporteT(h().Find("Points/GrandMAStart")->transform().position());
+        HumanMa::PositionGo = point;
+        ma.State = 0;
+        return h().StepUntil([&] { return ma.State == 1; }, 60 * 60);
+    }
+
     static std::unique_ptr<engine::Harness> harness_;
     static engine::Result<void> loaded_;
 };
 std::unique_ptr<engine::Harness> GrandmaInChapterOne::harness_;
 engine::Result<void> GrandmaInChapterOne::loaded_;
 
-// Checks the state after a single step. It has to run ahead of ReachesEverySearchPoint, which
-// overwrites the shared walk target; GoogleTest keeps the order of declaration unless told to
+// Checks the state after a single step. It has to run ahead of the walking tests below, which
+// overwrite the shared walk target; GoogleTest keeps the order of declaration unless told to
 // shuffle.
 TEST_F(GrandmaInChapterOne, StartsAtHerPointAndHeadsForTheKitchenTable) {
     ASSERT_NE(Ma(), nullptr);
@@ -69,36 +88,41 @@
 TEST_F(GrandmaInChapterOne, ReachesEverySearchPoint) {
     ASSERT_NE(Ma(), nullptr);
     auto* ma = Ma()->GetComponent<HumanMa>();
-    const engine::Vec3 start = h().Find("Points/GrandMAStart")->transform().position();
-    for (const char* name : {"table45", "Low_Poly_Food_coffeePot", "GM_CAR", "kitchenFridge", "sideTable_4"}) {
+    for (const char* name : kSearchPoints) {
         const engine::Vec3 point = h().Find(name)->transform().position();
-        // Every pass starts from the same spot. State goes back to 0 because the pass before ended
-        // in 1, the very value waited for below, and the wait could then be met without a walk.
-        ma->TeleporteT(start);
-        HumanMa::PositionGo = point;
-        ma->State = 0;
-        // The limit of 3600 steps turns an unreachable point into a failure instead of an endless
-        // loop. The checks that follow are not fatal, so the remaining points are still tried.
-        const bool arrived = h().StepUntil([&] { return ma->State == 1; }, 60 * 60);
+        // The checks that follow are not fatal, so the remaining points are still tried.
+        const bool arrived = WalkFromStartTo(*ma, point);
         EXPECT_TRUE(arrived) << name << ": she stops at " << Json(Ma()->transform().position());
         EXPECT_LE(glm::distance(Ma()->transform().position(), point), GrandmotherBase::kArrive) << name;
     }
 }
 
+// Walks her to each search point itself, so the result does not depend on where the test before
+// left her.
 TEST_F(GrandmaInChapterOne, PressesAndOtherSightLinesPassThroughHer) {
     ASSERT_NE(Ma(), nullptr);
-    const engine::Vec3 at = Ma()->transform().position();
+    auto* ma = Ma()->GetComponent<HumanMa>();
+    ASSERT_NE(ma, nullptr);
     auto& physics = engine::Physics::Of(h().world());
     // The complement of the one layer: the ray may hit everything except "Ignore Raycast".
     const uint32_t pressMask = ~engine::Layers::Mask({"Ignore Raycast"});
-    for (float height : {0.5f, 1.1f, 1.6f}) {
-        // The ray starts 1 m from her along z and runs 2 m, so it passes through her position and
-        // ends 1 m beyond. Furniture in its way may be hit; only a hit on her or one of her
-        // children fails.
-        const engine::Vec3 from = at + engine::Vec3(0.f, height, -1.f);
-        auto hit = physics.Raycast(from, {0.f, 0.f, 1.f}, 2.f, pressMask);
-        if (hit) {
-            EXPECT_FALSE(hit->transform().IsChildOf(Ma()->transform())) << "at " << height << " m";
+    for (const char* name : kSearchPoints) {
+        EXPECT_TRUE(WalkFromStartTo(*ma, h().Find(name)->transform().position())) << name;
+        const engine::Vec3 at = Ma()->transform().position();
+        for (float height : {0.5f, 1.1f, 1.6f}) {
+            for (const engine::Vec3& direction : kPressDirections) {
+                // The ray starts 1 m from her and runs 2 m, so it passes through her position and
+                // ends 1 m beyond. Every collider on it is looked at, because furniture in front
+                // could hide her from a nearest-hit query. Furniture may be hit; only a hit on her
+                // or one of her children fails.
+                const engine::Vec3 from = at + engine::Vec3(0.f, height, 0.f) - direction;
+                std::vector<engine::RaycastHit> hits;
+                physics.RaycastAll(from, direction, 2.f, pressMask, engine::QueryTriggers::Collide, hits);
+                for (const engine::RaycastHit& hit : hits) {
+                    EXPECT_FALSE(hit.transform().IsChildOf(Ma()->transform()))
+                        << name << ": at " << height << " m along " << Json(direction);
+                }
+            }
         }
     }
 }
